The two-path dispatch tests cannot tell rename, link and symlink apart. The recording operations write down the row and the two paths, but not which of the three operations was reached, so a dispatch that took the wrong one would still pass. For link, the order of the two paths is not checked either.

Please have the tests show that each of these three calls reaches its own operation with the paths in order, and that a row offering one of the three does not answer for the other two.

The weakness starts in `Recorder`. One function, `twoPaths`, fills the `FST_RENAME`, `FST_LINK` and `FST_SYMLINK` slots, because the three signatures agree. It notes the call, stores `first` and `second` in `recorded.texts` and returns `RECORDED_VALUE`. The comment above it already admits that the record can't tell which slot was used. These tests exist to check dispatch, and the slot is half of what a dispatch chooses, the row being the other half.

A concrete mistake shows the gap. Suppose `dispatchSpecialFileLink` fetched the `FST_RENAME` slot by a copying slip. In `TwoKeys`, linking the account file to the ordinary path would still land in `twoPaths` of row 9 and the call count would still go from 1 to 2. The only check after that call is `recorded.calls` being 2, so the test passes. With the slot on record, the same slip leaves `FST_RENAME` where `FST_LINK` is expected, and the test fails at that call.

The link call has a second, smaller gap. The comment in `TwoKeys` says that both paths are passed, old first, for rename and link, yet `recorded.texts` is compared after the rename and not after the link. If link swapped its arguments, the record would hold the ordinary path before the account file and nobody would look. I want the comparison there too, expecting the account file first, since in that call it is the old path.

To learn the slot, I make `twoPaths` a template over the slot number, the way `Recorder` itself is a template over the row. An operation is a bare function pointer without state, so the label has to be part of the function's type. Three separately written functions would also work, but they would repeat the same body three times. Passing the slot through `note` would cover every recorder, but the others each have a signature and a function of their own, so it would touch all of them for little gain. The new field, `twoPathSlot`, is therefore written by `twoPaths` alone, and its comment says so. It starts at -1, which is no slot, and the existing reset of `recorded` in the fixture restores that.

The slot is a plain `int` in the template and in the record, matching how the row is kept. The table still wraps each instantiation in a `static_cast` to the slot's own operation type, so the compiler goes on checking signatures. Where a test compares the recorded slot with an `FST_` constant, I convert the constant to `int`, so that the comparison inside the assertion is between equal types and raises no signedness warning.

Recording the slot proves the right choice when all three slots are filled. It does not show what happens when a row has just one of them, so I add a test for that. For each of the three operations in turn, it takes the row 9 table, empties the other two slots and issues rename, link and symlink with the account file as the new path. That position matters because symlink considers only the new link, so the same pair of paths makes all three calls reach the row. Merging has to be switched on, as in `TwoKeys`, or `/etc/passwd` belongs to no row.

Take the round in which only `FST_LINK` is filled. Rename must return false, link must return true and symlink must return false. Afterwards `recorded.calls` is 1, `twoPathSlot` is `FST_LINK`, `result` is 77 and `flag` is still 0. A dispatch that fell back to a neighbouring slot would return true where false is expected and would push the count above 1. The record and `result` are put back at the start of each round, so the second and third rounds don't inherit an answer from the one before.

An empty slot means "not special" whether the row is strict or lenient; a strict one is merely logged first. The emptied slots should therefore produce false and at most a log line, which is what the caller relies on to carry on with the ordinary call. The dispatch code itself needs no change, and the existing checks in `TwoKeys` all stay as they are. I expect the new ones to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -30,6 +30,9 @@
   // for each case. TwoKeys relies on this, expecting 2 and then 3.
   int calls = 0;
   int row = -1;
+  // The slot through which twoPaths was reached, or -1. The other recorders leave it alone, since
+  // each of them fills a single slot.
+  int twoPathSlot = -1;
   std::vector<std::string> texts;
   std::vector<long> numbers;
   // False is also the initial value, so a false here says something only once `row` or `calls`
@@ -68,10 +71,12 @@
     recorded.numbers = {flags, static_cast<long>(mode)};
     return RECORDED_VALUE;
   }
-  // One function serves rename, link and symlink because their signatures agree. The record
-  // therefore can't tell which of the three slots was used, only the order of the two paths.
+  // One template serves rename, link and symlink because their signatures agree. Like the row, the
+  // slot is a template parameter, so that the record can tell which of the three was used.
+  template <int Slot>
   static SyscallReturn twoPaths(ThreadContext* context, SyscallError, const char* first, const char* second) {
     note(context);
+    recorded.twoPathSlot = Slot;
     recorded.texts = {first, second};
     return RECORDED_VALUE;
   }
@@ -106,9 +111,11 @@
     // only as undefined behaviour when called.
     methods[FST_READ] = reinterpret_cast<SpecialFileOperation>(static_cast<FstReadOperation>(&read));
     methods[FST_OPEN] = reinterpret_cast<SpecialFileOperation>(static_cast<FstOpenOperation>(&open));
-    methods[FST_RENAME] = reinterpret_cast<SpecialFileOperation>(static_cast<FstRenameOperation>(&twoPaths));
-    methods[FST_LINK] = reinterpret_cast<SpecialFileOperation>(static_cast<FstLinkOperation>(&twoPaths));
-    methods[FST_SYMLINK] = reinterpret_cast<SpecialFileOperation>(static_cast<FstSymlinkOperation>(&twoPaths));
+    methods[FST_RENAME] =
+        reinterpret_cast<SpecialFileOperation>(static_cast<FstRenameOperation>(&twoPaths<FST_RENAME>));
+    methods[FST_LINK] = reinterpret_cast<SpecialFileOperation>(static_cast<FstLinkOperation>(&twoPaths<FST_LINK>));
+    methods[FST_SYMLINK] =
+        reinterpret_cast<SpecialFileOperation>(static_cast<FstSymlinkOperation>(&twoPaths<FST_SYMLINK>));
     methods[FST_SENDFILE] = reinterpret_cast<SpecialFileOperation>(static_cast<FstSendfileOperation>(&sendfile));
     methods[FST_DUP2] = reinterpret_cast<SpecialFileOperation>(static_cast<FstDup2Operation>(&dup2));
     methods[FST_FCNTL64] = reinterpret_cast<SpecialFileOperation>(static_cast<FstFcntl64Operation>(&fcntl64));
@@ -331,8 +338,11 @@
   // Here the old path is ordinary, so the row was found through the new one. The link below has
   // the account file as its old path and finds the same row.
   EXPECT_EQ(recorded.row, 9);
+  EXPECT_EQ(recorded.twoPathSlot, static_cast<int>(FST_RENAME));
   EXPECT_EQ(recorded.texts, std::vector<std::string>({ordinary, accounts}));
   EXPECT_TRUE(dispatchSpecialFileLink(bench.context, error, &result, accounts.c_str(), ordinary.c_str()));
+  EXPECT_EQ(recorded.twoPathSlot, static_cast<int>(FST_LINK));
+  EXPECT_EQ(recorded.texts, std::vector<std::string>({accounts, ordinary}));
   EXPECT_EQ(recorded.calls, 2);
   // symlink looks only at the new link.
   EXPECT_FALSE(dispatchSpecialFileSymlink(bench.context, error, &result, accounts.c_str(), ordinary.c_str()));
@@ -341,6 +351,7 @@
   // The three calls are rename, link and the second symlink. The first symlink, whose special path
   // is only the link's text, added none.
   EXPECT_EQ(recorded.calls, 3);
+  EXPECT_EQ(recorded.twoPathSlot, static_cast<int>(FST_SYMLINK));
 
   // sendfile: out_fd's row first, then in_fd's.
   std::vector<SpecialFileOperation> event = Recorder<15>::table();
@@ -363,6 +374,32 @@
   EXPECT_EQ(recorded.numbers, std::vector<long>({22, 21, 6}));
   install(21, FDT_NATIVE);
   EXPECT_FALSE(dispatchSpecialFileSendfile(bench.context, error, &result, 22, 21, nullptr, 6));
+}
+
+TEST_F(SpecialFileDispatchTest, TwoPathCallsUseOnlyTheirOwnSlot) {
+  SwitchSetting merge(&MERGE_PASSWD_FILES, true);
+  std::string ordinary = target("/tmp/new-passwd");
+  // The account file is the new path throughout, the one position that symlink looks at too.
+  std::string accounts = target("/etc/passwd");
+  for (int filled : {FST_RENAME, FST_LINK, FST_SYMLINK}) {
+    std::vector<SpecialFileOperation> passwd = Recorder<9>::table();
+    for (int slot : {FST_RENAME, FST_LINK, FST_SYMLINK}) {
+      if (slot != filled) passwd[slot] = nullptr;
+    }
+    ScopedSpecialFileMethods hook(SPECIAL_ROW_PasswdFileDescriptor, passwd.data());
+    recorded = Recorded();
+    result = -12345;
+    EXPECT_EQ(dispatchSpecialFileRename(bench.context, error, &result, ordinary.c_str(), accounts.c_str()),
+              filled == FST_RENAME) << filled;
+    EXPECT_EQ(dispatchSpecialFileLink(bench.context, error, &result, ordinary.c_str(), accounts.c_str()),
+              filled == FST_LINK) << filled;
+    EXPECT_EQ(dispatchSpecialFileSymlink(bench.context, error, &result, ordinary.c_str(), accounts.c_str()),
+              filled == FST_SYMLINK) << filled;
+    EXPECT_EQ(recorded.calls, 1) << filled;
+    EXPECT_EQ(recorded.twoPathSlot, filled);
+    EXPECT_EQ(result, RECORDED_VALUE) << filled;
+    EXPECT_EQ(flag, 0) << filled;
+  }
 }
 
 TEST_F(SpecialFileDispatchTest, NewDescriptorBeyondTheTable) {
